With a dark colour scheme, the selected folder in the picker's tree is hard to make out while the keyboard focus is elsewhere, because its grey ends up close to the dark background. The grey also stays as it was when the dialog's colours change while it is open. The selection should stand out in dark schemes too and follow such a change. Light schemes should look as they do today.

While the tree lacks the keyboard focus, showTreeFocus() replaces the Highlight colour with the Button colour passed through darker(115), and HighlightedText with the Text colour. That assumes a light scheme, where a darker grey moves away from a white background. In a dark scheme the background is already dark, so darkening the button colour pushes the selection towards it. With a Base of 35, a Button of 50 and a Text of 240 in each channel, the selected row gets a highlight of about 43 on a background of 35, which is barely a difference.

For light text on a dark background, the grey has to move towards the text instead. I compare the lightness of Text with that of Base, since these are the colours of the tree's rows and background, and they tell directly which way round the scheme is. Calling lighter() on the button colour is the obvious counterpart to darker(), but it multiplies the brightness, so a black button in a high-contrast scheme would stay black. Mixing three parts of the button colour with one part of the text colour avoids that. The example then gives 97 against the background of 35, and a black button with white text gives 63. The text itself keeps the Text colour and remains clearly lighter than either grey.

Light schemes must not change. With a Button of 230, a Base of 255 and black text, the comparison fails and darker(115) still gives 200. The button and text colours are read once before the loop over the Active and Inactive groups. This yields the same values as today, because the loop only writes Highlight and HighlightedText and never the roles it reads.

The second weakness is that the grey is computed only when showTreeFocus() runs, and changeEvent() does nothing of its own about a new palette. The two colours are set explicitly on the tree, so they do not inherit the dialog's new ones: after a switch from light to dark, a highlight of 200 would remain under text meant for a light scheme. Handling QEvent::PaletteChange in changeEvent() and calling showTreeFocus() with tree_->hasFocus() derives the colours again and respects the current focus. This cannot loop, because setPalette() on the tree notifies the tree and its children, not the dialog. The call to keepNormalState() still follows for each change event.

A test should give the dialog a palette with the dark values above while the tree is unfocused, and expect a Highlight of 97 per channel and a HighlightedText of 240 on the tree. Setting a light palette afterwards, with a Button of 230, should bring back 200, which covers both the unchanged light case and the refresh. With the focus in the tree, a palette change should leave the tree with the dialog's own Highlight colour.

@@ -230,9 +230,20 @@
     if (!focused) {
         // The palette starts as the dialog's own, so the focused case simply restores the normal
         // colours. darker(115) divides the brightness by 1.15, for instance 230 to 200.
+        const QColor button = look.color(QPalette::Button);
+        const QColor text = look.color(QPalette::Text);
+        QColor grey = button.darker(115);
+        if (text.lightness() > look.color(QPalette::Base).lightness()) {
+            // Light text on a dark background: a darker grey would sink into the background, so
+            // the button colour goes a quarter of the way to the text colour instead. Unlike
+            // lighter(), which multiplies, this also lifts a black button colour.
+            const auto mix = [](int from, int to) { return (3 * from + to) / 4; };
+            grey = QColor(mix(button.red(), text.red()), mix(button.green(), text.green()),
+                          mix(button.blue(), text.blue()));
+        }
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            look.setColor(group, QPalette::Highlight, look.color(QPalette::Button).darker(115));
-            look.setColor(group, QPalette::HighlightedText, look.color(QPalette::Text));
+            look.setColor(group, QPalette::Highlight, grey);
+            look.setColor(group, QPalette::HighlightedText, text);
         }
     }
     tree_->setPalette(look);
@@ -299,6 +310,9 @@
 
 void FolderPickerDialog::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
+    // The unfocused colours are set on the tree itself and so do not follow the dialog's palette;
+    // they are derived again when the colour scheme changes under an open dialog.
+    if (event->type() == QEvent::PaletteChange) showTreeFocus(tree_->hasFocus());
     keepNormalState(*this, *event);
 }
 
